The `resume` and `worker` commands accept `--dry-run`, `--workers` and `--at` but ignore them, so `wrenlo-send resume 12 --dry-run` sends real messages to people the user only wanted to preview. These three options should be refused next to any command, with a message naming the command and the options that do not fit. The help should say that they are for a new message.

When a command is given, `parse()` only checks that `--to`, `--contact`, `--text` and `--template` are absent. It says nothing about `dryRun`, `workers` or `startAt`, so these reach `main` with a command and look accepted. In `main`, `resume` and `worker` return through `resumeJob()` and `runWorker()` before the part that handles a new send, and that part is where the three options take effect. The existing comment says `resume` and `worker` use `--rate` and `--concurrency`. The other three are silently dropped, and here that means texts go out that cannot be called back.

With `resume 12 --dry-run`, the present condition sees no recipients and no message, so `parse()` returns true and job 12 is really sent. With `resume 12 --at 2026-12-19T09:00`, the sending starts now instead of at that time. With the new check, the first command line prints "wrenlo-send: resume does not take --dry-run" and the second prints the same sentence with `--at`. In both cases `parse()` returns false before any job is touched. `resume 12 --rate 2` still passes, because `--rate` is not among the refused options.

I considered making `resume` honour the options instead. A dry run of a resumed job would need its own preview of the pending recipients, and a later start would need the job handed to the workers, so both are new features rather than a repair. Refusing is also what `parse()` already does with recipients or a message next to a command. I apply the refusal to every command and not just to the two that send, because none of the three options has a meaning for `jobs`, `show`, `status` or `cancel` either, and one rule is easier to explain in the help. The visible consequence is that a harmless line such as `jobs --dry-run` now fails too.

The bare usage text would not tell the user which word was wrong, so the message lists the options that were given, in a fixed order: `worker --at 2026-12-19T09:00 --workers` yields "worker does not take --workers, --at". I flush `err()` right after writing it, because the usage text probably goes out through a stream of its own and could otherwise appear first. For `--at`, `startAt.isValid()` is the right test, provided that an unreadable time is already refused when the option is read. The help gains a line about the three options, and a comment in `main` records why the commands can return without looking at them.

A test should pin down that `resume` with each of the three options fails as a wrong command line, names the option on standard error, and leaves the job's state and recipients as they were. It should also check that `resume` and `worker` with `--rate` and `--concurrency` still run, and that `--dry-run`, `--workers` and `--at` still work for a new message.

@@ -79,6 +79,8 @@
              "  --workers    leave the sending to `wrenlo-send worker` processes (PostgreSQL)\n"
              "  --at         send later: the job waits until TIME (ISO 8601, local time unless it names\n"
              "               a zone, e.g. 2026-12-19T09:00) for `wrenlo-send worker` or the host\n"
+             "               --dry-run, --workers and --at are for a new message; the commands below\n"
+             "               refuse them\n"
              "  cancel JOB   stops a job that has not started yet\n"
              "  jobs         the send journal's jobs, newest first\n"
              "  show JOB     a job and each recipient's state\n"
@@ -216,8 +218,25 @@
         return false;
     // A command works on jobs already in the journal, so recipients or a message next to it are
     // refused. --rate and --concurrency stay allowed because resume and worker use them.
-    if (!options->command.isEmpty())
+    if (!options->command.isEmpty()) {
+        // These shape a new send only. If they were ignored, "resume 12 --dry-run" would text
+        // people the user only wanted to preview, so they are refused by name.
+        QStringList newSendOnly;
+        if (options->dryRun)
+            newSendOnly << QStringLiteral("--dry-run");
+        if (options->workers)
+            newSendOnly << QStringLiteral("--workers");
+        if (options->startAt.isValid())
+            newSendOnly << QStringLiteral("--at");
+        if (!newSendOnly.isEmpty()) {
+            err() << "wrenlo-send: " << options->command << " does not take "
+                  << newSendOnly.join(QStringLiteral(", ")) << "\n";
+            // The usage text follows through a stream of its own, so this goes out first.
+            err().flush();
+            return false;
+        }
         return !hasTo && options->contactIds.isEmpty() && !options->text && !options->templateName;
+    }
     // Comparing two truth values with != demands exactly one of them: --to together with --contact
     // gives true != true, which is false, and neither of them gives false != false, also false.
     // The same holds for --text and --template.
@@ -724,6 +743,8 @@
             return listJobs(journal);
         if (options.command == QLatin1String("show"))
             return showJob(journal, options.job);
+        // The next two send. --dry-run, --workers and --at are looked at only further down, for a
+        // new send, which is why parse() refuses them next to a command.
         if (options.command == QLatin1String("resume"))
             return resumeJob(journal, options.job, options);
         if (options.command == QLatin1String("worker"))
